Stills from cameras with non-square pixels come out with the wrong proportions, because the JPEG is sized from the raw pixel counts alone. Size the picture by the proportions the frame is meant to be shown in, without enlarging either side. Such pictures then report a smaller width or height. Square-pixel cameras keep today's sizes.

frameSize reads the video info from the frame's caps and returns the stored width and height. The file's opening comment says that this size is then fitted into the caller's box and that GStreamer scales the frame to the result. The same GstVideoInfo also holds a pixel aspect ratio, and frameSize ignores it. When that ratio is not 1/1, the stored counts do not have the proportions of the scene. A JPEG viewer normally assumes square pixels, so the content ends up stretched or, if the scaler preserves the proportions, probably padded with bars.

I want to correct the size in frameSize, because the fitting step then works with the right proportions and needs no knowledge of pixel shape. There are two ways to reach square pixels: enlarge one side or shrink the other. writeJpeg promises never to scale up, so I shrink. Pixels wider than they are high reduce the height by parD / parN, and narrower pixels reduce the width by parN / parD. I do the multiplication in qint64 so that a large ratio cannot overflow an int, and plain arithmetic on the info's fields needs no further GStreamer function.

A 720 × 576 frame with ratio 16/15 gives 720 × 576 from frameSize today, which is 5:4. With the change it gives 720 × 540, which is 4:3. A 720 × 480 frame with ratio 8/9 gives 720 × 480 today and 640 × 480 afterwards. A frame with ratio 1/1 takes neither branch and keeps its stored size. The same goes for a zero numerator, which says nothing usable about the shape and would otherwise produce a width of 0.

The division rounds down, which is harmless because the fitting floors its sides and makes them even anyway. The reported width and height come from the encoded image, so they follow the new size, and the opening comment has to stop calling it the frame's own size. Tests should pin down one wide ratio, one narrow ratio and the square case through writeJpeg, with a box large enough not to limit the result. One more case with a smaller box should check that the corrected proportions survive the fitting, give or take the rounding to even sides.

@@ -1,8 +1,8 @@
 /*
  * Turns a camera frame into a JPEG on disk and gathers the facts about written files. For a
- * picture, the frame's own size is fitted into the caller's box, GStreamer converts and scales it
- * to RGB, Qt encodes it in memory, and the bytes are saved and hashed. A finished file is instead
- * hashed from disk. Failures leave as std::runtime_error, and no state is kept between calls.
+ * picture, the frame's size in square pixels is fitted into the caller's box, GStreamer converts and
+ * scales it to RGB, Qt encodes it in memory, and the bytes are saved and hashed. A finished file is
+ * instead hashed from disk. Failures leave as std::runtime_error, and no state is kept between calls.
  */
 #include "session/capture/CaptureFiles.h"
 
@@ -58,7 +58,17 @@
     GstVideoInfo info;
     if (!frame || !gst_video_info_from_caps(&info, gst_sample_get_caps(frame.get())))
         throw std::runtime_error("No camera frame is available");
-    return QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    const int width = GST_VIDEO_INFO_WIDTH(&info);
+    const int height = GST_VIDEO_INFO_HEIGHT(&info);
+    // A JPEG is shown with square pixels, but a camera's may be wider or narrower than they are high.
+    // The side with too many pixels shrinks, because widening the other would scale the picture up.
+    const qint64 parN = GST_VIDEO_INFO_PAR_N(&info);
+    const qint64 parD = GST_VIDEO_INFO_PAR_D(&info);
+    if (parN > parD)
+        return QSize(width, int(height * parD / parN));
+    if (parN > 0 && parN < parD)
+        return QSize(int(width * parN / parD), height);
+    return QSize(width, height);
 }
 } // namespace
 
